The soak runs promise that no run leaves more heap blocks behind than the one before, but that holds trivially if the block count never moves. Add a check that a block counts from its allocation, in each form of operator new, until its release.

The opening comment promises that a run leaves "no heap block more than the run before it left". That promise rests on comparing block counts, and a comparison for equality has a blind spot: it is also satisfied by a counter that does not work. If one form of operator new were not counted, or the replacements were not in effect in some build, the count after one run could be 0 and after the next run 0 again. The runs would pass while proving nothing about leaks. What is missing is a check that liveBlocks itself moves.

I put that check in a small test of its own ahead of the SoakTest class. It needs no window and no serial device, so it does not use MainFixture. Adding an assertion inside a long run would be weaker, because the program's own allocations would mix with the blocks under test and a failure would not say which side is wrong. The test takes one block from each of the eight replaceable forms: single and array, throwing and nothrow, with and without an explicit alignment. It then releases each block with a matching operator delete. With a working counter, held minus before is 8 and after equals before. With a counter that never moves, the difference is 0 and the test fails. If only the aligned nothrow forms went uncounted, the difference would be 6.

The calls are written as ::operator new(10) rather than as new-expressions on purpose. The language lets a compiler omit the allocation of a new-expression, so an optimised build could drop a new and delete pair and make the test fail for no good reason. A direct call to the allocation function has no such permission.

The three counts are read into locals before any EXPECT_EQ, so whatever GoogleTest allocates to report a failure cannot disturb them. The test assumes that no other thread allocates meanwhile, which probably holds here since the runs use virtual time. It covers the plain and the aligned operator delete, not the sized or nothrow overloads. The opening comment gains a sentence, since it describes only the long runs today.

@@ -2,7 +2,8 @@
 // rotation of 100 turns, each run three times over. Every frame goes on the
 // wire once and in order, the counters are right at every step and at the
 // end, and a run leaves nothing behind: no bytes queued, no timer running,
-// no alert, and no heap block more than the run before it left.
+// no alert, and no heap block more than the run before it left. The counter
+// of heap blocks has a short test of its own, ahead of the runs.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -72,6 +73,25 @@
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
 
 namespace {
+
+// Equal counts after two runs say something only if the counter moves at all.
+// The functions are called directly: a new-expression may be optimised away.
+TEST(LiveBlocksTest, EachFormOfNewCountsUntilItsBlockIsDeleted) {
+  constexpr std::align_val_t wide{64};
+  const long before = liveBlocks.load();
+  void* const one[] = {::operator new(10), ::operator new(10, std::nothrow)};
+  void* const many[] = {::operator new[](10), ::operator new[](10, std::nothrow)};
+  void* const oneWide[] = {::operator new(10, wide), ::operator new(10, wide, std::nothrow)};
+  void* const manyWide[] = {::operator new[](10, wide), ::operator new[](10, wide, std::nothrow)};
+  const long held = liveBlocks.load();
+  for (void* p : one) ::operator delete(p);
+  for (void* p : many) ::operator delete[](p);
+  for (void* p : oneWide) ::operator delete(p, wide);
+  for (void* p : manyWide) ::operator delete[](p, wide);
+  const long after = liveBlocks.load();
+  EXPECT_EQ(held - before, 8);
+  EXPECT_EQ(after, before);
+}
 
 class SoakTest : public MainFixture {
  public:
